Calling create a second time on an OffscreenTarget, to change its size or sample count, goes wrong today. The GL objects from the first call are never deleted, a switch from multisampled to single-sampled keeps the old resolve framebuffer, so pixels can be read back through one of the wrong size, and a failed second call loses the picture that was there. A repeated create should leave the target exactly as the new arguments describe and free the earlier GL objects. If it fails, the earlier framebuffer, its picture and its size should remain usable.

At present create writes straight into the members. It stores width_ and height_ first, then passes the addresses of fbo_, color_ and depth_ to be filled with new names, and with more than one sample it does the same for resolveFbo_ and resolveColor_. On a fresh target, where all five are 0, that is fine. On a target that already holds names, each generated name overwrites the old one, and the destructor later deletes just the names that the members hold at that time. The earlier framebuffer and its renderbuffers therefore stay allocated for as long as the context lives.

The resolve pair has a second problem, because it is generated only inside the branch for samples > 1. If the second call asks for one sample, nothing touches resolveFbo_, so it still names the framebuffer from the first call. I expect readPixels to decide by resolveFbo_ whether it has to resolve, since that member is the natural sign of a multisampled target, though that still has to be checked.

Take create(320, 180, error, 4) followed by create(640, 360, error, 1), on a driver that allows 4 samples. Under the present lines, the target ends with a new fbo_ of 640 by 360 and the old resolveFbo_ of 320 by 180. A read that goes through the old resolve framebuffer can then deliver at most a 320 by 180 corner of the picture. The names of the first fbo_, color_ and depth_ are gone, and nobody can delete them any more. Under the new lines, resolveFbo_ and resolveColor_ become 0, because the single-sampled call generates neither, and all five earlier names are deleted.

Failure is the third case. Suppose create(320, 180, error) succeeds and a following create asks for a width beyond what the driver allows for a renderbuffer. The framebuffer is then incomplete and create returns false, but width_, height_, fbo_, color_ and depth_ already describe the broken attempt. The working 320 by 180 target is lost, although its GL objects still exist. With the new lines the members are not touched on that path, so bind still binds the earlier framebuffer and sets a 320 by 180 viewport.

The simplest repair would be to delete the old names at the top of create and then go on as before. It cures the leak and the leftover resolve framebuffer, and it needs less memory at the peak, but a failed call would still destroy a usable target. I prefer to build the new set under local names and to take it over only when glCheckFramebufferStatus has accepted it. The cost is that both sets exist for a short time during a repeated create. A first create pays nothing extra, as there is no earlier set.

The destructor, the failure path and the takeover all need to delete the same five kinds of names, so one small function in an unnamed namespace does it for them. It takes the names as plain values, which lets it serve the locals as well as the members, and the class declaration can stay as it is. I keep the test for 0 before each deletion. GL would ignore a 0 anyway, but the tests mean that destroying a target on which create was never called still makes no GL call at all.

The order within create matters. By the time the earlier names are deleted, the new framebuffer or its resolve framebuffer is bound, so the deletion does not disturb the current binding. Each framebuffer is also deleted before the renderbuffers attached to it, so nothing keeps their storage alive. After that, the members receive the five new names together with the width and height, which means that size and names always change together.

On failure, the framebuffer that is bound is one of the new ones, and deleting it makes GL fall back to framebuffer 0. Today the incomplete framebuffer stays bound instead. I could bind the earlier fbo_ again, but the comment on bind already says that it is needed again after create, and a call that sometimes restores a binding would blur that rule. I extend the comment to name this state, because it would otherwise claim that create with multisampling always leaves the resolve framebuffer bound.

A first create that fails also behaves a little differently. The members stay 0 instead of keeping the incomplete names and the requested size until destruction, and the partial GL objects are freed at once. The return value is still false and the error text is the same, so a caller that stops on false notices nothing. For a first create that succeeds, the result is the same as today: the same attachments, the same size, and the same framebuffer left bound.

The callers that I know of, such as the screenshot runner, the render benchmark and several tests, call target.bind() before they draw, and the screenshot runner passes the result of readPixels to writePng. They probably create each target once, so they should not be affected. The comment at the top of the file says only that create comes first, so it should now also say that create may be called again and what happens to the earlier framebuffer in either case. The context must be current for that call too, as it deletes names.

A test should create a target with 4 samples at a small size, create it again with one sample at a larger size, clear it to a known colour, and check that every pixel read back has that colour, including the last row and column. A second test should clear a target, call create with a width above GL_MAX_RENDERBUFFER_SIZE, expect false, and check that readPixels still returns the earlier picture at its earlier size. Calling glIsFramebuffer on the first framebuffer name, taken from GL_FRAMEBUFFER_BINDING after bind, can show that a successful second create deletes it.

@@ -1,8 +1,9 @@
 /*
  * Draws into renderbuffers instead of a window, reads the result back and encodes it as PNG.
  * create comes first, then bind before drawing; readPixels resolves a multisampled picture, turns
- * it upright and returns the layout that writePng takes. The target owns its GL names, so its
- * context must still be current when it is destroyed.
+ * it upright and returns the layout that writePng takes. create may be called again for another
+ * size or sample count: the earlier framebuffer is replaced if that succeeds and kept if it fails.
+ * The target owns its GL names, so its context must still be current then and when it is destroyed.
  */
 #include "render/OffscreenTarget.h"
 
@@ -18,17 +19,30 @@
 
 namespace render {
 
+namespace {
+
+// Deletes one set of GL names: the framebuffer drawn into with its colour and depth, and the
+// resolve framebuffer with its colour. A name of 0 was never generated and is skipped, so a set
+// that is empty or only partly built can be passed too.
+void deleteBuffers(GLuint fbo, GLuint color, GLuint depth, GLuint resolveFbo, GLuint resolveColor) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+  if (resolveColor) glDeleteRenderbuffers(1, &resolveColor);
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
+  deleteBuffers(fbo_, color_, depth_, resolveFbo_, resolveColor_);
 }
 
 bool OffscreenTarget::create(int width, int height, std::string& error, int samples) {
-  width_ = width;
-  height_ = height;
+  // The new set is built under names of its own, and the members change only once it is complete.
+  // So a call that fails leaves an earlier framebuffer, its picture and its size as they were.
+  GLuint fbo = 0, color = 0, depth = 0;
+  GLuint resolveFbo = 0, resolveColor = 0;
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request for 16 where the driver allows 4 becomes 4, and 0 becomes 1. The inner max keeps the
@@ -42,28 +56,42 @@
     else
       glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   };
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  storage(color_, GL_RGBA8, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  storage(depth_, GL_DEPTH_COMPONENT24, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  storage(color, GL_RGBA8, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  storage(depth, GL_DEPTH_COMPONENT24, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // glReadPixels cannot read a multisampled framebuffer, so a second, single-sampled one takes the
   // resolved colour. It needs no depth, as nothing is drawn into it.
   if (complete && samples > 1) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    storage(resolveColor_, GL_RGBA8, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    storage(resolveColor, GL_RGBA8, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  if (!complete) error = "the offscreen framebuffer is incomplete";
-  return complete;
+  if (!complete) {
+    deleteBuffers(fbo, color, depth, resolveFbo, resolveColor);
+    error = "the offscreen framebuffer is incomplete";
+    return false;
+  }
+  // A single-sampled set has 0 for both resolve names, which must replace those of an earlier
+  // multisampled one as well.
+  deleteBuffers(fbo_, color_, depth_, resolveFbo_, resolveColor_);
+  fbo_ = fbo;
+  color_ = color;
+  depth_ = depth;
+  resolveFbo_ = resolveFbo;
+  resolveColor_ = resolveColor;
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 // Needed again after create or readPixels: with multisampling both leave the resolve framebuffer
-// bound.
+// bound, and a create that fails leaves framebuffer 0 bound.
 void OffscreenTarget::bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
